Text output on the raster canvas fails badly partway through. When `TextRect` is given a font that cannot be loaded, it paints the background, raises, and leaves the caller's brush clear, so later drawing silently loses its background. A quarter-turned `TextOut` whose text is longer than a surface may be fills its box and then raises, although only a small part would show.

After a font failure, `TextRect` should leave the pixels and the brush as they were. A line of text should not be half painted because a glyph or prefix measurement failed. Long turned text should draw its visible part instead of raising.

The text routines mix two kinds of work: asking the font engine or the allocator for something, which can fail, and writing pixels, which cannot be taken back. Wherever the writing comes first, an exception leaves the canvas in a state that the caller did not ask for. I want the work that can fail to come first, and I want to remove one failure that has no good reason to exist.

`TextRect` is the clearest case. It fills `ARect`, saves `Brush.Style`, sets it to `bsClear`, calls `DrawTextLine` and then assigns the saved style back. If `DrawTextLine` raises, that last assignment never runs. `Brush` is a public member of the canvas, so the damage outlives the call: a caller that catches the exception and keeps painting has a clear brush that it never chose.

Take a white solid brush and a font engine whose folder holds no font files. At present `ARect` turns white, the engine raises at its first use inside `DrawTextLine`, and `Brush.Style` stays `bsClear`. The next `TextRect`, even with a good font, then skips its background fill. With the new code the exception comes from `Ascent` before `FillArea`, so the pixels are unchanged and `Brush.Style` is still `bsSolid`.

For the brush I use a small scope object, `TScopedValue`, whose destructor puts the old value back. A try/catch that restores and rethrows would also work, but it needs the restoring statement twice. Leaving the brush solid and letting `DrawTextLine` fill the cell again would give the same pixels, since the fill is a plain copy of the same colour. It would fill part of each rectangle twice, though, and the present code evidently avoids that on purpose.

The early `Ascent` call in `TextRect` is there only to make the font load. The engine reads its files on first use, and `DrawTextLine` needs the ascent anyway, so the call should be cheap. I considered shaping the text and rendering its glyphs there as well, so that a glyph failure would also precede the background. That would shape each text twice, which is a poor trade for something drawn as often as table cells probably are. A glyph failure in `TextRect` can therefore still follow the background fill, but the brush is restored in that case too.

`DrawTextLine` has the same ordering problem on a smaller scale. It fills the cell, then fetches and blends the glyphs one by one, and calls `underlinePrefix` last, which measures two pieces of the text through `TextWidth`. A failure at the fifth glyph leaves a filled cell with four letters in it. A failure in the prefix measurement leaves the whole line without its underline.

I turn this around. The underline's rectangle is worked out first, then every glyph image is fetched and placed, and only then does the cell fill run. The prefix becomes a `TRect` that stays empty when there is no valid index. `FillArea` draws nothing for an empty rectangle, because `ForClipped` returns at once for one, so the fill at the end needs no condition. The underline-only path keeps its early return and fetches no glyphs.

Collecting the images means keeping pointers to them. The engine promises that a rendered glyph stays valid while the engine lives, so a pointer held for the length of one call is safe. The present code already makes a vector per line, a copy of `fGlyphs`. The vector of `TPlacedGlyph` takes its place, so the number of heap blocks should not grow. Empty images such as spaces are still skipped, and the coordinates come from the same expressions.

The turned text is a different kind of failure. `TurnedTextOut` fills `dest`, then makes a strip of the full `width` by `height` and a second surface for the turned copy. A surface side is limited to 32768 pixels, and a larger one raises `EInvalidGraphic`. A long text therefore gets its background painted and then fails, while the same text drawn flat needs no such strip. Moving the fill below the strip would leave the canvas clean, but the call would still fail for no reason that a caller could understand.

So I make only the part that can show. `visible` is `dest` cut to the clip's bounds, and `part` is the same area expressed in the flat text's own columns and rows. Both temporary surfaces take the size of that area, which cannot exceed the canvas's own surface. The flat text is drawn at `(-part.Left, -part.Top)`, so the wanted columns land at the strip's origin. The fill moves down to just before `AlphaDraw`, after everything that asks the font engine.

For example, take one quarter turn at (10, 300) on a 200 by 400 canvas with the whole surface as its clip, and a text 40000 wide and 13 high. `dest` is (10, -39700, 23, 300). At present the box is filled and the 40000 by 13 strip raises. In the new code `visible` is (10, 0, 23, 300) and `part` is (0, 0, 300, 13), so the strip is 300 by 13 and the turned copy 13 by 300. Text column 0 lands on row 299, just above `AY`, as it should.

The mapping needs care, because each turn reverses different axes. One quarter turn sends text columns upward, so `part.Left` is the distance from the bottom of `visible` to the bottom of `dest`. Three quarter turns send columns downward and reverse the rows. With three quarter turns at (100, -50), a text of 400 by 13 and a 200 by 200 canvas, `dest` is (87, -50, 100, 350), `visible` is (87, 0, 100, 200) and `part` is (50, 0, 250, 13). The text is then drawn at -50, which skips exactly the 50 columns above the canvas. Inside the part, the turning formulas keep their shape, with the part's sizes in place of the whole text's.

Two consequences are visible to callers. A turned text that is too long for a surface now draws instead of raising, and one that misses the clip returns its pen position without making any surface. The pen's end is still computed from the full `width`, so it does not depend on what is visible. The existing `cut` check stays ahead of all this, so boxes cut at the end of the plane still draw nothing.

A test should set a `TFontEngine` over an empty folder, call `TextRect` with a solid brush, and check that the exception arrives with the brush style and every pixel unchanged. A second test should draw a turned text wider than 32768 pixels without an exception and check the pen position. A third should compare turned text on a small canvas with the matching part of the same text on a large one, for all three turns and with negative origins, since that pins down the `part` arithmetic. A failed glyph rendering is harder to provoke from outside, so I would rely on reading the order of the code there.

@@ -123,6 +123,27 @@
   T fLocal[N];
   std::vector<T> fHeap;
   size_t fSize = 0;
+};
+
+// Gives a variable another value for the length of a scope; the old one comes back at its
+// end, also when an exception ends it.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& APlace, const T& AValue) : fPlace(APlace), fOld(APlace) { fPlace = AValue; }
+  ~TScopedValue() { fPlace = fOld; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& fPlace;
+  const T fOld;
+};
+
+// A rendered glyph (the font engine's own) and the place of its top-left pixel.
+struct TPlacedGlyph {
+  const TGlyphImage* Image;
+  int X, Y;
 };
 
 // Destination columns [From, To) that take one source column.
@@ -730,23 +751,29 @@
   const TPixel colour = ColorToPixel(Font.Color);
   const int baseline = AY + ascent;
   const int thickness = std::max(1, height / 16);
-  auto underlinePrefix = [&] {
-    if (APrefixIndex < 0 || APrefixIndex >= static_cast<int>(AText.size())) return;
+  // The font engine is asked for everything before the first pixel is drawn: where it raises
+  // an exception, the line is not left half painted.
+  TRect prefixLine;  // empty without a prefix character
+  if (APrefixIndex >= 0 && APrefixIndex < static_cast<int>(AText.size())) {
     const int from = fEngine->TextWidth(Font, AText.substr(0, APrefixIndex));
     const int to = fEngine->TextWidth(Font, AText.substr(0, APrefixIndex + 1));
-    FillArea(area(TRect{AX + from, baseline + 1, AX + to, baseline + 1 + thickness}), colour);
-  };
+    prefixLine = TRect{AX + from, baseline + 1, AX + to, baseline + 1 + thickness};
+  }
   if (AUnderlineOnly) {
-    underlinePrefix();
+    FillArea(area(prefixLine), colour);
     return width;
   }
-  if (Brush.Style != TBrushStyle::bsClear) FillArea(area(TRect{AX, AY, AX + width, AY + height}), ColorToPixel(Brush.Color));
-  const std::vector<TShapedGlyph> glyphs = fGlyphs;
-  for (const TShapedGlyph& g : glyphs) {
+  std::vector<TPlacedGlyph> placed;
+  placed.reserve(fGlyphs.size());
+  for (const TShapedGlyph& g : fGlyphs) {
     const TGlyphImage& image = fEngine->Glyph(Font, g.GlyphId);
     if (image.Width == 0 || image.Height == 0) continue;
-    const int gx = AX + Round64(g.X64) + image.Left;
-    const int gy = baseline - Round64(g.Y64) - image.Top;
+    placed.push_back({&image, AX + Round64(g.X64) + image.Left, baseline - Round64(g.Y64) - image.Top});
+  }
+  if (Brush.Style != TBrushStyle::bsClear) FillArea(area(TRect{AX, AY, AX + width, AY + height}), ColorToPixel(Brush.Color));
+  for (const TPlacedGlyph& g : placed) {
+    const TGlyphImage& image = *g.Image;
+    const int gx = g.X, gy = g.Y;
     ForClipped(area(Bounds(gx, gy, image.Width, image.Height)), [&](const TRect& R) {
       for (int y = R.Top; y < R.Bottom; ++y) {
         const uint8_t* cov = image.Coverage.data() + static_cast<size_t>(y - gy) * image.Width - gx;
@@ -762,7 +789,7 @@
     const int y = baseline - ascent / 3;
     FillArea(area(TRect{AX, y, AX + width, y + thickness}), colour);
   }
-  underlinePrefix();
+  FillArea(area(prefixLine), colour);
   return width;
 }
 
@@ -794,36 +821,59 @@
   const bool cut = AQuarters == 2 ? dest.Width() != width || dest.Height() != height
                                   : dest.Width() != height || dest.Height() != width;
   if (width <= 0 || height <= 0 || cut) return pen;
-  if (Brush.Style != TBrushStyle::bsClear) FillArea(dest, ColorToPixel(Brush.Color));
+  // Only the part of the box inside the clip's bounds is made: the text may be longer than a
+  // surface can be.
+  const TRect visible = IntersectRect(dest, fClip.Bounds());
+  if (visible.IsEmpty()) return pen;
+  // That part in the columns and rows of the flat text.
+  TRect part;
+  switch (AQuarters) {
+    case 1:
+      part = TRect{dest.Bottom - visible.Bottom, visible.Left - dest.Left, dest.Bottom - visible.Top,
+                   visible.Right - dest.Left};
+      break;
+    case 2:
+      part = TRect{dest.Right - visible.Right, dest.Bottom - visible.Bottom, dest.Right - visible.Left,
+                   dest.Bottom - visible.Top};
+      break;
+    default:
+      part = TRect{visible.Top - dest.Top, dest.Right - visible.Right, visible.Bottom - dest.Top,
+                   dest.Right - visible.Left};
+      break;
+  }
+  const int pw = part.Width(), ph = part.Height();
   // The glyphs in the font colour over a clear strip: the alpha carries their coverage.
-  TSurface strip(width, height, ColorToPixel(Font.Color) & 0x00FFFFFFu);
+  TSurface strip(pw, ph, ColorToPixel(Font.Color) & 0x00FFFFFFu);
   {
     TRasterCanvas flatCanvas(strip);
     flatCanvas.SetFontEngine(*fEngine);
     flatCanvas.Font = flat;
     flatCanvas.Brush.Style = TBrushStyle::bsClear;
-    flatCanvas.DrawTextLine(0, 0, AText, nullptr, -1);
-  }
-  TSurface turned(dest.Width(), dest.Height());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+    flatCanvas.DrawTextLine(-part.Left, -part.Top, AText, nullptr, -1);
+  }
+  TSurface turned(visible.Width(), visible.Height());
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) {
       const TPixel p = strip.Pixel(x, y);
       switch (AQuarters) {
-        case 1: turned.SetPixel(y, width - 1 - x, p); break;
-        case 2: turned.SetPixel(width - 1 - x, height - 1 - y, p); break;
-        default: turned.SetPixel(height - 1 - y, x, p); break;
+        case 1: turned.SetPixel(y, pw - 1 - x, p); break;
+        case 2: turned.SetPixel(pw - 1 - x, ph - 1 - y, p); break;
+        default: turned.SetPixel(ph - 1 - y, x, p); break;
       }
     }
-  AlphaDraw(dest, turned, turned.BoundsRect(), 255, true);
+  // The text is ready: from here on the canvas itself is drawn on.
+  if (Brush.Style != TBrushStyle::bsClear) FillArea(visible, ColorToPixel(Brush.Color));
+  AlphaDraw(visible, turned, turned.BoundsRect(), 255, true);
   return pen;
 }
 
 void TRasterCanvas::TextRect(const TRect& ARect, int AX, int AY, const String& AText) {
+  // A font that cannot be loaded raises its exception here, before the background is filled.
+  fEngine->Ascent(Font);
   if (Brush.Style != TBrushStyle::bsClear) FillArea(ARect, ColorToPixel(Brush.Color));
-  const TBrushStyle style = Brush.Style;
-  Brush.Style = TBrushStyle::bsClear;
+  // The background is there already: the text's own cell is not filled again.
+  const TScopedValue<TBrushStyle> clearBrush(Brush.Style, TBrushStyle::bsClear);
   DrawTextLine(AX, AY, AText, &ARect, -1);
-  Brush.Style = style;
 }
 
 int TRasterCanvas::DrawText(const String& AText, TRect& ARect, unsigned AFlags) {
